The Windows archive tests reach the library only through the plain archive face, so all they learn from a call is a success byte. A refusal to pack a file over itself looks the same as any other failure, and nothing checks that the additional archive face names what goes wrong. Please cover that face here. A file packed over itself should be recognised as such under each spelling already tried. Held source files, held target files and names that Windows cannot hold should be reported by path, with the remaining files still processed.

The fixture creates a byte buffer and a codec, asks for the face behind IID_ARCHIVE_CODEC, and binds the two with Init. Its Pack and Unpack helpers return the uint8_t that this face gives back. Every expectation built on them can therefore say that a call succeeded or failed and then look at the disk, but it cannot say why the call ended as it did.

The loop over spellings in the single-file test shows the weakness best. For the same path, for ONLY.TXT and, under Wine, for the Z: spelling, it expects Pack to return 0 and the file to keep its bytes. A library that failed to recognise the upper-case spelling, but happened to fail later because the archive could not be created, would return the same 0 and could leave the same bytes. The test would pass for the wrong reason.

The public header already offers the missing information. IArchiveCodecEx reports a status through the observer's Done callback and reports each omitted path, with a reason, through LeftOut. Several of those reasons matter particularly on Windows: a file held without sharing, and a name the system cannot hold. A wrong status or a path in the wrong form would mislead a host that shows these reports to its user, so they deserve a check on the platform where they arise.

I want the new face alongside the old one, not in place of it. The plain Pack and Unpack are a separate outside interface with their own contract, and their checks have to stay. So SetUp queries the existing codec for IID_ARCHIVE_CODEC_EX after Init has succeeded. Both faces then belong to one object, and the calls use the binding that the fixture has already made.

QueryInterface hands out a reference of its own, so TearDown has to return it. I release codecEx_ first, guarded against null like the other pointers, because SetUp may stop at an earlier assertion. The codec's self-binding is then undone with Init(nullptr, nullptr) and its own reference is released, as now. Without the extra Release, the codec would outlive each test.

The callbacks need somewhere to put what they hear, and the Report struct is that place. It keeps the result byte, the status, the count of omissions, the path where a call stopped and a map from omitted path to reason. The strings handed to an observer are valid only during the callback, so Report copies them into std::string. The outcome's path may be null, and OnDone checks for that before copying.

I make the two callbacks static member functions marked ROTPACK_CALL, not lambdas. On 32-bit x86 Windows the table uses __stdcall, and converting a lambda to such a function pointer is not something every compiler does. A static function with the convention written out has exactly the type the observer declares, and the void context carries the Report.

One helper, Ask, fills the request and the observer for both operations, because PackEx and UnpackEx take the same structure and differ only in the meaning of path. It takes the operation as a member pointer, and two short wrappers give it readable names. Ask also expects Done to have been called exactly once. That is part of the callback contract, and a Report whose status was never filled in would otherwise be confusing to read.

Every request carries ROTPACK_FLAG_NO_SYNC. These tests are about sharing and names, not about surviving a power cut, and a failed final sync has a status of its own that would obscure the one under test. UnpackEx also sets ROTPACK_FLAG_QUIET, so that no message box can interrupt the test, and ROTPACK_FLAG_REPLACE, since one test deliberately unpacks into a folder that already holds a file. A missing target is still created by the call.

For the single-file loop, take the archive path ending in ONLY.TXT. Under the present lines the only evidence about the call is 0, plus the text "keep me" afterwards. With the new lines the same path is also given to PackEx, which must return 0 with ROTPACK_STATUS_SOURCE_IS_ARCHIVE, whose value is 7. Failing to create the archive would be 9 and would now be caught. The existing read of the file comes after both calls, so it guards both.

For a held source file, I open sub\b.txt with no sharing and pack the sample tree. The result byte must be 0 even though an archive exists, because this face returns 1 only for a complete result. The status must be ROTPACK_STATUS_LEFT_OUT, and the map must hold exactly one entry, sub\b.txt with ROTPACK_REASON_HELD. I pass ROTPACK_FLAG_KEEP_GOING to state the intent plainly, and then unpack the archive to confirm that everything else is there.

The held target file needs two calls, because the two modes promise different things. Without the keep-going flag the call must end with ROTPACK_STATUS_STOPPED, and the stopping path must be a.txt. With the flag it must end with ROTPACK_STATUS_LEFT_OUT, report a.txt once and still write zulu into z.txt. I do not pin the reason here: the header has several that could fit a file that cannot be replaced, and which of them applies still has to be checked. The held file must keep "in use" through both calls.

For names, I build one archive with the model instead of five, since keeping going lets one call meet several refusals. It holds x, then "x.", con and nul.txt, then y. The three bad names must each be reported with ROTPACK_REASON_NAME_NOT_HERE, and the target must contain exactly x with "first" and y with "last". Putting y at the end is what proves that the unpacking really continues. If "x." were folded into x, the content of x would give it away.

In the tests that hold a handle, I store the reports first, close the handle and only then make the main checks on them, so a failing expectation cannot leave the file locked for the scratch folder's clean-up. Nothing in these checks depends on the order in which a folder is listed: the omissions are compared as a map, and the target files are read by name. What they pin down is what a host can rely on: the status, the relative path and, where the header makes it clear, the reason.

@@ -35,6 +35,30 @@
     {"void", "<dir>"},
 };
 
+using Reasons = std::map<std::string, uint32_t>;
+
+// What the additional archive face tells of one call: its result, how it
+// ended, and each path left out with the reason.
+struct Report {
+  uint8_t result = 0;
+  int doneCalls = 0;
+  uint32_t status = ROTPACK_STATUS_FAILED;
+  uint64_t leftOutCount = 0;
+  std::string stoppedAt;
+  Reasons leftOut;
+
+  static void ROTPACK_CALL OnLeftOut(void* context, const char* path, uint8_t, uint32_t reason) {
+    static_cast<Report*>(context)->leftOut[path] = reason;
+  }
+  static void ROTPACK_CALL OnDone(void* context, const RotpackOutcome* outcome) {
+    Report& report = *static_cast<Report*>(context);
+    ++report.doneCalls;
+    report.status = outcome->status;
+    report.leftOutCount = outcome->leftOut;
+    if (outcome->path != nullptr) report.stoppedAt = outcome->path;
+  }
+};
+
 class ArchiveWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +68,13 @@
     ASSERT_EQ(CreateInstance(rotpack::CLSID_CODEC, rotpack::IID_ARCHIVE_CODEC, &out), 1);
     codec_ = static_cast<rotpack::IArchiveCodec*>(out);
     ASSERT_EQ(codec_->Init(buffer_, codec_), 1);
+    ASSERT_EQ(codec_->QueryInterface(rotpack::IID_ARCHIVE_CODEC_EX, &out), 1);
+    codecEx_ = static_cast<rotpack::IArchiveCodecEx*>(out);
     source_ = dir_ / "source";
     ASSERT_TRUE(CreateDirectoryA(source_.c_str(), nullptr));
   }
   void TearDown() override {
+    if (codecEx_ != nullptr) codecEx_->Release();
     if (codec_ != nullptr) {
       codec_->Init(nullptr, nullptr);
       codec_->Release();
@@ -63,10 +90,39 @@
     return codec_->Unpack(archive.c_str(), target.c_str(), password);
   }
 
+  // The same through the additional face, which also tells how the call ended.
+  Report PackEx(const std::string& source, const std::string& archive, uint32_t flags = 0) {
+    return Ask(&rotpack::IArchiveCodecEx::PackEx, source, archive, flags);
+  }
+  Report UnpackEx(const std::string& archive, const std::string& target, uint32_t flags = 0) {
+    return Ask(&rotpack::IArchiveCodecEx::UnpackEx, target, archive,
+               flags | ROTPACK_FLAG_QUIET | ROTPACK_FLAG_REPLACE);
+  }
+  Report Ask(uint8_t (ROTPACK_CALL rotpack::IArchiveCodecEx::*operation)(const RotpackRequest*),
+             const std::string& path, const std::string& archive, uint32_t flags) {
+    Report report;
+    RotpackObserver observer = {};
+    observer.size = sizeof observer;
+    observer.context = &report;
+    observer.LeftOut = &Report::OnLeftOut;
+    observer.Done = &Report::OnDone;
+    RotpackRequest request = {};
+    request.size = sizeof request;
+    request.flags = flags | ROTPACK_FLAG_NO_SYNC;
+    request.archivePath = archive.c_str();
+    request.path = path.c_str();
+    request.password = kPassword;
+    request.observer = &observer;
+    report.result = (codecEx_->*operation)(&request);
+    EXPECT_EQ(report.doneCalls, 1);
+    return report;
+  }
+
   ScratchDir dir_;
   std::string source_;
   rotpack::IByteBuffer* buffer_ = nullptr;
   rotpack::IArchiveCodec* codec_ = nullptr;
+  rotpack::IArchiveCodecEx* codecEx_ = nullptr;
 };
 
 TEST_F(ArchiveWinTest, TreeComesBackWhole) {
@@ -132,6 +188,9 @@
   if (!viaZ.empty()) spellings["drive Z:"] = viaZ;
   for (const auto& [label, archive] : spellings) {
     EXPECT_EQ(Pack(file, archive), 0) << label;
+    const Report report = PackEx(file, archive);
+    EXPECT_EQ(report.result, 0) << label;
+    EXPECT_EQ(report.status, ROTPACK_STATUS_SOURCE_IS_ARCHIVE) << label;
     EXPECT_EQ(ReadFile(file), "keep me") << label;
   }
 }
@@ -225,6 +284,66 @@
   }
 }
 
+// A source file held without sharing is told by its path in the tree and with
+// the reason; the archive holds the rest.
+TEST_F(ArchiveWinTest, HeldSourceFileIsToldWithItsReason) {
+  ASSERT_TRUE(WriteTree(source_, kSampleTree));
+  const HANDLE holder = CreateFileA((source_ + "\\sub\\b.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const Report report = PackEx(source_, dir_ / "tree.qv", ROTPACK_FLAG_KEEP_GOING);
+  CloseHandle(holder);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.status, ROTPACK_STATUS_LEFT_OUT);
+  EXPECT_EQ(report.leftOutCount, 1u);
+  EXPECT_EQ(report.leftOut, (Reasons{{"sub\\b.txt", ROTPACK_REASON_HELD}}));
+  ASSERT_EQ(Unpack(dir_ / "tree.qv", dir_ / "target"), 1);
+  Tree expected = kSampleTree;
+  expected.erase("sub\\b.txt");
+  EXPECT_EQ(ReadTree(dir_ / "target"), expected);
+}
+
+// A file held in the target ends the unpacking, which names it; told to keep
+// going, the unpacking reports the file and puts the others in place.
+TEST_F(ArchiveWinTest, HeldTargetFileIsToldByPath) {
+  ASSERT_TRUE(WriteTree(source_, {{"a.txt", "alpha"}, {"z.txt", "zulu"}}));
+  ASSERT_EQ(Pack(source_, dir_ / "two.qv"), 1);
+  const std::string target = dir_ / "target";
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(target + "\\a.txt", "in use"));
+  const HANDLE holder = CreateFileA((target + "\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const Report stopped = UnpackEx(dir_ / "two.qv", target);
+  const Report finished = UnpackEx(dir_ / "two.qv", target, ROTPACK_FLAG_KEEP_GOING);
+  CloseHandle(holder);
+  EXPECT_EQ(stopped.status, ROTPACK_STATUS_STOPPED);
+  EXPECT_EQ(stopped.stoppedAt, "a.txt");
+  EXPECT_EQ(finished.status, ROTPACK_STATUS_LEFT_OUT);
+  EXPECT_EQ(finished.leftOutCount, 1u);
+  EXPECT_EQ(finished.leftOut.count("a.txt"), 1u);
+  EXPECT_EQ(ReadFile(target + "\\a.txt"), "in use");
+  EXPECT_EQ(ReadFile(target + "\\z.txt"), "zulu");
+}
+
+// Told to keep going, the unpacking reports each name Windows cannot hold and
+// still creates the files around them.
+TEST_F(ArchiveWinTest, NamesWindowsCannotHoldAreToldAndPassedOver) {
+  namespace model = rotpack::testing::model;
+  const std::vector<model::FileEntry> files = {
+      {0, "x", "first"}, {0, "x.", "second"}, {0, "con", "to the console"},
+      {0, "nul.txt", "nothing"}, {0, "y", "last"}};
+  const model::Bytes archive = model::Scramble(kPassword, model::PlainArchive({}, files));
+  ASSERT_TRUE(WriteFile(dir_ / "names.rp", std::string(archive.begin(), archive.end())));
+  const Report report = UnpackEx(dir_ / "names.rp", dir_ / "target", ROTPACK_FLAG_KEEP_GOING);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.status, ROTPACK_STATUS_LEFT_OUT);
+  EXPECT_EQ(report.leftOut, (Reasons{{"x.", ROTPACK_REASON_NAME_NOT_HERE},
+                                     {"con", ROTPACK_REASON_NAME_NOT_HERE},
+                                     {"nul.txt", ROTPACK_REASON_NAME_NOT_HERE}}));
+  EXPECT_EQ(ReadTree(dir_ / "target"), (Tree{{"x", "first"}, {"y", "last"}}));
+}
+
 // An archive written to a device is written to it as it stands: nothing is
 // made beside it to be renamed over it (which fails for a device).
 TEST_F(ArchiveWinTest, ArchiveToADeviceIsWrittenToIt) {
